The tests for the older pairing of two circles leave several documented results unchecked. Nothing covers circles whose last angles lie half a turn apart, which must match without a question. Angles that both circles share, and sync arrays that already hold points, are not covered either. After the user answers yes, only the counts are compared, not where the points lie. The sorted insert also lacks cases for one-angle lists, an empty descending list, and angles close to either side of a listed one. Please cover these cases so that a regression there is caught.

The pairing has two parts that can fail separately: `Insert_SortedAngle`, which merges angles into an ordered list, and `Match_TwoCircles`, which turns the merged angles into sync points and sometimes asks the user a question. The header states the rules of both. An angle within 0.001 of a listed one is left out, the sync points are appended to the arrays, and the question comes only when the last angles differ by neither 0 nor a half turn. The present tests confirm only some of these rules, so the need is for more cases, not for any change in behaviour.

In the insert table, the ascending near misses are 2.0005, just above a middle angle, and 0.9995, just below the head. Neither shows what happens just below a middle angle or just past the tail. An insert that compared only with the element before it would put 1.9995 between 1 and 2 and still pass both rows. I want 1.9995 and 3.0005 to leave {1, 2, 3} unchanged. I also want 2.002, which is twice the tolerance away from 2, to give {1, 2, 2.002, 3}, so that a tolerance that is too wide is caught as well.

The descending direction has the same gap. Its only near miss is 1.0004, which lies just before the tail of {3, 2, 1}. The matching values are 3.0004 before the head, 2.0005 and 1.9995 around the middle angle, and 0.9996 past the tail. All four lie within 0.001 of a listed angle, so the expected list stays {3, 2, 1}.

Short lists deserve rows too. The empty list is tried only with `descending` false, and no list with a single angle appears. A circle made of two arcs contributes exactly one inner angle, so a one-element list is a normal state during a merge. In that state the head and the tail are the same node, which is where a linked-list insert can easily go wrong. Inserting 1.0 and 3.0 around a lone 2, in both directions, covers each end.

For the circles, the test with the question goes furthest, but after the yes it checks only that both arrays hold 5 points. Five points at the centre, or five pairs that point in different directions, would pass. With quarters from angle 0 on radius 10 and thirds from `kPi / 4` on radius 12, each pair should lie on its own circle at a common angle. After the no, `syncTop` is checked for being empty but `syncBtm` is not, although the comment says that no ends with nothing. One more expectation closes that.

Several tests need the same check on pairs, so I put it in the fixture as `ExpectPairs`. It takes the index of the first pair, the number of pairs, and the centre and radius of each circle. It asserts both array sizes before indexing, because `CArray` throws on an index out of range and a failed assertion is easier to read than an exception. Then it compares the radii and the unit directions. I compare x and y components instead of `atan2` results, because near a half turn a rounding error could turn pi into minus pi and make two equal directions look different.

The half-turn case is the most important addition, because it is the other side of the condition for the question. The top is quarters from 0, and the bottom is thirds from `kPi`. The last arcs end at 2 pi and 3 pi, so they differ by exactly half a turn and the match should succeed with no message box. The inner angles are 90, 180 and 270 degrees from the top and 300 and 60 from the bottom, which makes five distinct pairs. I do not fix their order, since it depends on whether an angle of 420 degrees is first reduced to 60, and that still has to be checked. The radius and direction checks hold either way.

Shared angles need a case where one circle divides the other evenly. Quarters over eighths, both from 0, give 3 and 7 inner angles, and all three of the quarters' angles occur among the eighths. The merged list should therefore hold 7 angles and not 10. Since both circles start at angle 0 and each angle lies inside one turn, the order is known, and the test can require the i-th upper point to lie at (i + 1) times 45 degrees. If duplicates survived, the size assertion would fail first.

Appending is easy to lose in a later cleanup, for example if someone empties the arrays at the start of the match. To catch that, I place one marker point in each array, run quarters against thirds, and expect the markers still at index 0 with five pairs from index 1 on. Calling the match twice on the same lists would also test this, but it would mix in the question of whether the first call leaves the chains as they were. Markers keep the test to one rule.

I considered writing the radius and direction checks directly in each test, but that would repeat the same loop three or four times with different centres. Building the fixture around one fixed pair of circles would also shorten the tests, but these cases differ precisely in their arc counts and start angles. The existing `Circle` helper already expresses that, so it needs no change.

All existing expectations stay, including the exact text of the question and the two scripted answers. The half-turn test deliberately queues no answer: a question there is a failure, and `MessageBoxTexts()` must be empty. The tolerance for positions is 1e-9, which leaves ample room for rounding in sines and cosines at radii of 10 and 12. The new expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -29,15 +29,27 @@
     std::vector<double> expect;
   } cases[] = {
       {{}, 1.0, false, {1.0}},
+      {{}, 1.0, true, {1.0}},
+      {{2}, 1.0, false, {1, 2}},  // one angle: head and tail at once
+      {{2}, 3.0, false, {2, 3}},
+      {{2}, 1.0, true, {2, 1}},
+      {{2}, 3.0, true, {3, 2}},
       {{1, 2, 3}, 0.5, false, {0.5, 1, 2, 3}},
       {{1, 2, 3}, 3.5, false, {1, 2, 3, 3.5}},
       {{1, 2, 3}, 2.5, false, {1, 2, 2.5, 3}},
       {{1, 2, 3}, 2.0005, false, {1, 2, 3}},    // within 0.001 of a listed angle
       {{1, 2, 3}, 0.9995, false, {1, 2, 3}},    // within 0.001 before the head
+      {{1, 2, 3}, 1.9995, false, {1, 2, 3}},    // within 0.001 before a middle angle
+      {{1, 2, 3}, 3.0005, false, {1, 2, 3}},    // within 0.001 after the tail
+      {{1, 2, 3}, 2.002, false, {1, 2, 2.002, 3}},  // close, but more than 0.001 away
       {{3, 2, 1}, 2.5, true, {3, 2.5, 2, 1}},
       {{3, 2, 1}, 3.5, true, {3.5, 3, 2, 1}},
       {{3, 2, 1}, 0.5, true, {3, 2, 1, 0.5}},
       {{3, 2, 1}, 1.0004, true, {3, 2, 1}},
+      {{3, 2, 1}, 3.0004, true, {3, 2, 1}},
+      {{3, 2, 1}, 2.0005, true, {3, 2, 1}},
+      {{3, 2, 1}, 1.9995, true, {3, 2, 1}},
+      {{3, 2, 1}, 0.9996, true, {3, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << (c.descending ? " down" : " up"));
@@ -61,6 +73,21 @@
     DeleteList(top);
     DeleteList(btm);
     HostSessionTest::TearDown();
+  }
+  // The arrays end with n pairs from index first on, each pair on its two circles (centre and
+  // radius) in the same direction from either centre.
+  void ExpectPairs(int first, int n, const AcGePoint3d& topCenter, double topRadius,
+                   const AcGePoint3d& btmCenter, double btmRadius) {
+    ASSERT_EQ(first + n, syncTop.GetSize());
+    ASSERT_EQ(first + n, syncBtm.GetSize());
+    for (int i = first; i < first + n; ++i) {
+      SCOPED_TRACE(i);
+      const AcGeVector3d t = syncTop[i] - topCenter, b = syncBtm[i] - btmCenter;
+      EXPECT_NEAR(topRadius, t.length(), 1e-9);
+      EXPECT_NEAR(btmRadius, b.length(), 1e-9);
+      EXPECT_NEAR(t.x / topRadius, b.x / btmRadius, 1e-9);
+      EXPECT_NEAR(t.y / topRadius, b.y / btmRadius, 1e-9);
+    }
   }
   CGeEnt2dList top, btm;
   CArray<AcGePoint3d, const AcGePoint3d&> syncTop, syncBtm;
@@ -87,6 +114,32 @@
   }
 }
 
+// Quarters above, eighths below: the angles of the quarters are among the eighths and count once.
+TEST_F(TaperCircles, SharedAnglesGiveOnePair) {
+  Circle(top, 1, 2, 10, 4, 0.0);
+  Circle(btm, -3, 0, 12, 8, 0.0);
+  ASSERT_TRUE(Match_TwoCircles(top, btm, 0, 0, syncTop, syncBtm));
+  EXPECT_TRUE(driver->MessageBoxTexts().empty());
+  ExpectPairs(0, 7, AcGePoint3d(1, 2, 0), 10, AcGePoint3d(-3, 0, 0), 12);
+  for (int i = 0; i < syncTop.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::cos((i + 1) * kPi / 4), (syncTop[i].x - 1) / 10, 1e-9);
+    EXPECT_NEAR(std::sin((i + 1) * kPi / 4), (syncTop[i].y - 2) / 10, 1e-9);
+  }
+}
+
+// Points already in the arrays stay in front of the new ones.
+TEST_F(TaperCircles, SyncPointsAreAppended) {
+  Circle(top, 1, 2, 10, 4, 0.0);
+  Circle(btm, -3, 0, 12, 3, 0.0);
+  syncTop.Add(AcGePoint3d(7, 8, 9));
+  syncBtm.Add(AcGePoint3d(-7, -8, -9));
+  ASSERT_TRUE(Match_TwoCircles(top, btm, 0, 0, syncTop, syncBtm));
+  ExpectPairs(1, 5, AcGePoint3d(1, 2, 0), 10, AcGePoint3d(-3, 0, 0), 12);
+  EXPECT_TRUE(syncTop[0].isEqualTo(AcGePoint3d(7, 8, 9)));
+  EXPECT_TRUE(syncBtm[0].isEqualTo(AcGePoint3d(-7, -8, -9)));
+}
+
 // Circles whose last angles differ by an eighth of a turn: the question; no ends with nothing,
 // yes goes on.
 TEST_F(TaperCircles, DifferentDirectionsAsk) {
@@ -98,10 +151,21 @@
   EXPECT_EQ("温馨提示: 上下2圆的切入点不在同一方向,以此2圆加工出来的不是正常圆锥,是否继续？",
             driver->MessageBoxTexts()[0]);
   EXPECT_EQ(0, syncTop.GetSize());
+  EXPECT_EQ(0, syncBtm.GetSize());
   driver->Push("%answer yes");
   EXPECT_TRUE(Match_TwoCircles(top, btm, 0, 0, syncTop, syncBtm));
   EXPECT_EQ(syncTop.GetSize(), syncBtm.GetSize());
   EXPECT_EQ(5, syncTop.GetSize());
+  ExpectPairs(0, 5, AcGePoint3d(0, 0, 0), 10, AcGePoint3d(0, 0, 0), 12);
+}
+
+// Last angles half a turn apart are accepted without the question.
+TEST_F(TaperCircles, OppositeDirectionsDoNotAsk) {
+  Circle(top, 1, 2, 10, 4, 0.0);
+  Circle(btm, -3, 0, 12, 3, kPi);
+  ASSERT_TRUE(Match_TwoCircles(top, btm, 0, 0, syncTop, syncBtm));
+  EXPECT_TRUE(driver->MessageBoxTexts().empty());
+  ExpectPairs(0, 5, AcGePoint3d(1, 2, 0), 10, AcGePoint3d(-3, 0, 0), 12);
 }
 
 }  // namespace
